The HTTP bench always seeds 10,000 students, so it cannot show how the server's times grow with the size of the school, or what a much smaller office would see. I want to choose the number of students with the environment variable VESTRA_BENCH_STUDENTS, from 100 to 1,000,000, with 10,000 staying the default. The students and unpaid pages it requests must exist at the chosen size, and their row names must show the real page numbers. The opening output line should state the number of students. Any other value should end the run with a clear message before anything is created.

The size of the school is a literal today: main calls DemoSeeder(...).run(10000), and nothing the user passes reaches that call. For a bench that is a real gap, because the interesting question about a list, a search or a report is how its time changes with the number of rows. One size gives one point of that curve, and getting a second point means changing the source and building again.

Replacing the literal alone is not enough, because the cases depend on it silently. The students pages are written as page=250 and page=500, which are the middle and the last page only when there are 10,000 students at kPageSize, which is 20, per page. With 2,000 students there are 100 pages, so both requests would ask for pages past the end. Those rows would then time what is probably an empty answer, under a name that suggests a deep page. So the page numbers have to follow the size.

For the way in, I choose an environment variable. The bench already reads VESTRA_BENCH_TLS that way, and argv[1] is already the number of seconds per throughput run. A further positional argument would force anyone who only wants another size to fill in the earlier arguments first. A variable named VESTRA_BENCH_STUDENTS combines freely with the TLS switch and leaves existing command lines as they are.

The value is read in a helper, studentCount, which returns an optional int. When the variable is unset it returns 10,000. Otherwise it parses the text with std::strtol and returns nothing unless the whole text is a number between 100 and 1,000,000. I prefer this to std::atoi, which main uses for the seconds, because atoi turns "abc" into 0 and "5000x" into 5000 without a word. A bench that quietly measures another size than the one requested is worse than one that refuses to start.

The lower bound of 100 has a reason in the cases themselves. At 100 students there are five pages, the middle one is page 2 and the last is page 5, so the three students rows still measure three different pages. With 20 students or fewer there would be a single page, and dividing by two would even give page 0. The upper bound mainly stops a mistyped number from filling the temporary folder while the seeder works.

The check belongs at the top of main, before the temporary directory is made. That way a refused value leaves nothing behind to clean up. The message goes to std::cerr and states both bounds, built from the same constants that the check uses, and main returns 1. An empty value is refused as well, since strtol consumes no character of it; I find that clearer than treating it as unset.

The page arithmetic goes into a small helper, pagesFor, which rounds the number of rows up to whole pages and never returns less than 1. The last students page is pagesFor of the seeded number, and the middle page is half of that. For 10,000 students this gives 500 and 250, so the default run sends the same requests under the same row names. For 2,000 students it gives 100 and 50, and for 2,001 students the last page is 101, which holds a single student.

The unpaid case needs a different source. It asks for page 3 of the unpaid accounts, and how many accounts are unpaid depends on the seeded data, not directly on the size. I therefore take the count from StudentRepository::summary with the same unpaid filter and use page 3 or the last page, whichever is smaller. If 25 accounts are unpaid, there are two pages and the case asks for page 2. With more than 40 unpaid accounts, which is surely so by default, it stays page 3.

That count uses a connection leased from the pool, so I keep the lease in its own block. It goes back before any request is timed, and the server's handlers do not have one connection fewer to share during the throughput runs. I could pass the count on to the case's work as well, but that function deliberately computes the summary itself, since its SQL is what the sqlite3 column measures.

Each case with a computed page holds the page number twice: in the path that the client requests, and in the work function whose SQL goes through serverSql to floorMs. Both now have to use the same variable, otherwise the floor would belong to another page than the request. The lambdas for the middle and last page capture by reference, which is safe because the variables live in main as long as the cases do. Because the row names now contain a computed number, Case::name becomes a std::string, and the printf of the results needs c_str().

The opening line prints only "plain HTTP" or "over TLS" today. Once the size can vary, a saved table without it cannot be compared with anything, so the line also states the number, for example "plain HTTP, 10000 students". This is the one change to the default output. A script that matches that line exactly would have to follow, but the table beneath keeps its columns and widths.

The helpers sit in the anonymous namespace of a program with its own main, so I would check them by running it. The values worth pinning down are 100, 2,000 and 2,001 students for the page names, and "99", "1000001", "5000x" and an empty value for the refusal. It also still has to be checked that DemoSeeder copes with sizes near the upper bound. Its run takes an int, so the number itself fits, but whether its generated data stays valid at a million students, and how long seeding takes, depends on its implementation.

@@ -1,4 +1,6 @@
-// vestra-server over HTTP with 10,000 students: for each path, p50/p95 of 200
+// vestra-server over HTTP with 10,000 students (VESTRA_BENCH_STUDENTS=n seeds
+// n instead, from 100 to 1,000,000; the middle and last students pages and
+// the unpaid page asked for follow that size): for each path, p50/p95 of 200
 // sequential keep-alive requests and the throughput with 8, 16 and 32
 // connections; next to it, the time the sqlite3 tool takes for the SQL the
 // server runs for that path, captured from the same domain calls the route
@@ -76,10 +78,37 @@
     }
 };
 
+// The students seeded unless VESTRA_BENCH_STUDENTS says otherwise, and the
+// sizes it may ask for: from 100 on, the first, middle and last students
+// page are three different ones.
+constexpr int kDefaultStudents = 10'000;
+constexpr int kMinStudents = 100;
+constexpr int kMaxStudents = 1'000'000;
+
+// How many students to seed; nothing when VESTRA_BENCH_STUDENTS is set to
+// anything but a whole number within the limits.
+std::optional<int> studentCount()
+{
+    const char* text = std::getenv("VESTRA_BENCH_STUDENTS");
+    if (!text)
+        return kDefaultStudents;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinStudents || count > kMaxStudents)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The pages a list of `rows` rows takes (an empty list still has one).
+std::int64_t pagesFor(std::int64_t rows)
+{
+    return std::max<std::int64_t>(1, (rows + kPageSize - 1) / kPageSize);
+}
+
 // A path, and the domain calls its route makes (run on the bench's own
 // connection to capture the SQL the server runs for it).
 struct Case {
-    const char* name;
+    std::string name;
     std::string path;
     std::function<void(Connection&)> work;
 };
@@ -261,6 +290,12 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> students = studentCount();
+    if (!students) {
+        std::cerr << "VESTRA_BENCH_STUDENTS must be a whole number from " << kMinStudents << " to " << kMaxStudents
+                  << "\n";
+        return 1;
+    }
     std::random_device random;
     auto dir = std::filesystem::temp_directory_path() / ("vestra-http-bench-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
@@ -269,7 +304,7 @@
         auto db = app->pool.acquire();
         migrate(*db);
         addUser(*db, "bench", "bench-password", app->nowText());
-        DemoSeeder(*db, dir / "photos", 1, std::chrono::system_clock::now()).run(10000);
+        DemoSeeder(*db, dir / "photos", 1, std::chrono::system_clock::now()).run(*students);
         db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     const bool tls = std::getenv("VESTRA_BENCH_TLS") && std::string(std::getenv("VESTRA_BENCH_TLS")) == "1";
@@ -282,7 +317,7 @@
     auto server = std::make_unique<BackgroundServer>(*app, "127.0.0.1", 0, serverLimits(), tlsConfig);
     const Endpoint endpoint{(tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server->port()),
                             tls ? tlsFiles.caCert.string() : std::string()};
-    std::printf("%s\n", tls ? "over TLS" : "plain HTTP");
+    std::printf("%s, %d students\n", tls ? "over TLS" : "plain HTTP", *students);
     auto answer = endpoint.client()->Post("/api/login", R"({"username":"bench","password":"bench-password"})", "application/json");
     std::string token = nlohmann::json::parse(answer->body)["data"]["token"];
     httplib::Headers headers = {{"Authorization", "Bearer " + token}};
@@ -292,18 +327,31 @@
     twoWords.words = {"محمد", "ع"};
     StudentFilter unpaid;
     unpaid.status = "unpaid";
+    // The pages asked for exist at every size: the middle and the last
+    // students page, and the third unpaid page or, when there are fewer,
+    // the last one.
+    const std::int64_t lastPage = pagesFor(*students);
+    const std::int64_t middlePage = lastPage / 2;
+    std::int64_t unpaidPage = 3;
+    {
+        auto db = app->pool.acquire();
+        unpaidPage = std::min(unpaidPage, pagesFor(StudentRepository(*db).summary(unpaid).count));
+    }
     const std::vector<Case> cases = {
         {"stages list", "/api/educational-stages", [](Connection& db) { stagesJson(db); }},
         {"students page 1", "/api/students?page=1", [](Connection& db) { studentsPage(db, {}, 1); }},
-        {"students page 250", "/api/students?page=250", [](Connection& db) { studentsPage(db, {}, 250); }},
-        {"students page 500", "/api/students?page=500", [](Connection& db) { studentsPage(db, {}, 500); }},
+        {"students page " + std::to_string(middlePage), "/api/students?page=" + std::to_string(middlePage),
+         [&](Connection& db) { studentsPage(db, {}, middlePage); }},
+        {"students page " + std::to_string(lastPage), "/api/students?page=" + std::to_string(lastPage),
+         [&](Connection& db) { studentsPage(db, {}, lastPage); }},
         {"search, two words", "/api/students?search=%D9%85%D8%AD%D9%85%D8%AF%20%D8%B9",
          [&](Connection& db) { studentsPage(db, twoWords, 1); }},
-        {"installments unpaid p3", "/api/financial-accounts?page=3&filter=unpaid",
+        {"installments unpaid p" + std::to_string(unpaidPage),
+         "/api/financial-accounts?page=" + std::to_string(unpaidPage) + "&filter=unpaid",
          [&](Connection& db) {
              StudentRepository repo(db);
              auto summary = repo.summary(unpaid);
-             repo.page(unpaid, 3, summary.count);
+             repo.page(unpaid, unpaidPage, summary.count);
          }},
         {"late payers", "/api/reports/late-payers?page=1",
          [&](Connection& db) { studentsPage(db, lateFilter(db, today), 1); }},
@@ -351,8 +399,8 @@
                 thread.join();
             rates[index++] = static_cast<double>(done) / seconds;
         }
-        std::printf("%-24s %8.2f %8.2f %10.0f %10.0f %10.0f %10.2f\n", c.name, times[100], times[190], rates[0],
-                    rates[1], rates[2], floorMs(dir / "vestra.db", serverSql(dir / "vestra.db", c.work)));
+        std::printf("%-24s %8.2f %8.2f %10.0f %10.0f %10.0f %10.2f\n", c.name.c_str(), times[100], times[190],
+                    rates[0], rates[1], rates[2], floorMs(dir / "vestra.db", serverSql(dir / "vestra.db", c.work)));
         std::fflush(stdout);
     }
     if (only.empty() || only == "payment")
